When a snapping test fails, the only evidence is text. The corner and marker tests print coordinates, the bare-line test prints a line number and a shift, and the two far-away clicks print nothing of their own. The scan is generated in memory, so nobody can look at what the click landed near.

Let a developer set the environment variable `SNAP_TEST_PICTURES` to a directory. Each failing test should then leave an enlarged picture of its scan there, showing the clicks it made and where each one snapped. Without the variable, no pictures should be written, and every existing check must stay as strict as it is.

These tests judge positions on an image that exists only inside the process. The fixture's `scan()` hands out a `SyntheticScan` from a static map, each test passes its `image()` to `Snap::corner` or `Snap::point`, and the result goes straight into an assertion. When an assertion fails, the image is gone with the process, and the developer has to guess from numbers whether the click met a tick, a blurred stroke or a letter.

The amount of text varies between the tests. The corner and marker tests print the true position and the offset, and on a bad distance the snapped position too. The bare-line test prints only the line index and the shift. The test for clicks that should find nothing is the poorest: its first two expectations add no message, and the label expectations print the offset but not the place that was wrongly found. There the wrong result is exactly what one wants to see.

Longer messages would help a little, but coordinates still have to be related to an image that nobody has. Saving the bare scan would also fall short, because finding a click by hand in a large picture is tedious. I therefore want the scan and the clicks together. The simplest place to gather them is the fixture: two small members, `snapCorner` and `snapPoint`, make the same `Snap` calls with the same image and `radius`, remember the click and its result, and return the result unchanged. The assertions then receive what they receive today.

Recording has to happen before the assertion, because `ASSERT_TRUE` leaves the test body as soon as a snap is missing. With the recording inside the helpers, the click that caused the exit is already stored when `TearDown` runs. I store all clicks rather than only the bad ones. The three positive tests have different ideas of a miss, since the bare-line test has one limit across the line and another along it, and copying those limits into the fixture would create a second version of each check. A stray result should still stand out, as its line ends away from the others.

Take a marker at (200, 150) on the scan. The far-away check clicks 20 pixels below it, at (200, 170), which is beyond the radius of 6. Suppose `Snap::point` wrongly returned (200, 150.2). Under the present lines the failure says only that the expression was true where false was expected. With the variable set, the fourfold picture has a blue ring around (800, 680) and a red line from there to about (800, 601), so it is plain that the marker was taken. If a corner click returns nothing instead, its ring has no red line, which tells a missing snap from a misplaced one.

Some drawing details matter. A scan may be grey, so I convert it to RGB32 before painting in colour. Scaling uses the default fast transformation, which keeps the scan's pixels as sharp blocks instead of smoothing them. `Snap` counts positions from the top-left corner of the top-left pixel, and a painter scaled by the same factor uses that convention too, so fractional positions fall where they belong. No text is drawn, because the file name already carries the test and the look; the slash that a parameterised test name contains becomes a hyphen.

The pictures must be opt-in, since a test run should not leave files behind unasked. An unset or empty variable, or a test that passes, returns from `TearDown` before any image work is done. A missing directory is created. If the directory or the file cannot be written, `ADD_FAILURE` names the path; this can only add a message to a test that has already failed, so it never turns a good run red.

No limit, offset or look changes, so a passing test should still pass with or without the variable. I would not add a test for the picture itself, because it appears only after a failure. It is better checked by hand, by breaking an expectation temporarily and opening the file.

@@ -3,9 +3,13 @@
 #include "SyntheticScan.h"
 #include "capture/Snap.h"
 
+#include <QDir>
 #include <QLineF>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,51 @@
         const auto [it, _] = made.try_emplace(GetParam().name, GetParam().look);
         return it->second;
     }
+
+    // Snap on this look's scan, keeping the click and its result for the picture of a failure.
+    std::optional<QPointF> snapCorner(const QPointF& click)
+    {
+        return clicks_.emplace_back(Click{click, Snap::corner(scan().image(), click, radius)}).snapped;
+    }
+    std::optional<QPointF> snapPoint(const QPointF& click)
+    {
+        return clicks_.emplace_back(Click{click, Snap::point(scan().image(), click, radius)}).snapped;
+    }
+
+    // With the environment variable SNAP_TEST_PICTURES naming a directory, a failed test saves its
+    // scan there, enlarged: a blue ring at each click, a red line from it to where it snapped.
+    void TearDown() override
+    {
+        const QString directory = qEnvironmentVariable("SNAP_TEST_PICTURES");
+        if (!HasFailure() || directory.isEmpty())
+            return;
+        constexpr int zoom = 4;
+        const QImage& image = scan().image();
+        QImage picture = image.convertToFormat(QImage::Format_RGB32).scaled(image.size() * zoom);
+        QPainter painter(&picture);
+        painter.scale(zoom, zoom);
+        for (const Click& click : clicks_) {
+            painter.setPen(QPen(Qt::blue, 0.25));
+            painter.drawEllipse(click.at, 0.5, 0.5);
+            painter.setPen(QPen(Qt::red, 0.25));
+            if (click.snapped)
+                painter.drawLine(click.at, *click.snapped);
+        }
+        painter.end();
+        // The name of a parameterised test holds a slash before the look's name.
+        QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(directory) || !picture.save(path))
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+
+private:
+    struct Click {
+        QPointF at;
+        std::optional<QPointF> snapped;
+    };
+    std::vector<Click> clicks_;
 };
 
 double distance(const QPointF& a, const QPointF& b) { return QLineF(a, b).length(); }
@@ -40,7 +89,7 @@
         for (const QPointF& off : offsets) {
             // Every frame corner is tried from every offset, and each snap must land within a
             // third of a pixel.
-            const auto snapped = Snap::corner(scan().image(), corner + off, radius);
+            const auto snapped = snapCorner(corner + off);
             ASSERT_TRUE(snapped) << "corner " << corner.x() << "," << corner.y() << " off " << off.x() << "," << off.y();
             EXPECT_LE(distance(*snapped, corner), tolerance) << "corner " << corner.x() << "," << corner.y() << " off "
                                                              << off.x() << "," << off.y() << " -> " << snapped->x() << ","
@@ -55,7 +104,7 @@
     for (const QPointF& f : SyntheticScan::curvePoints()) {
         const QPointF truth = scan().scan(f.x(), f.y());
         for (const QPointF& off : offsets) {
-            const auto snapped = Snap::point(scan().image(), truth + off, radius);
+            const auto snapped = snapPoint(truth + off);
             ASSERT_TRUE(snapped) << "marker " << truth.x() << "," << truth.y() << " off " << off.x() << "," << off.y();
             EXPECT_LE(distance(*snapped, truth), tolerance) << "marker " << truth.x() << "," << truth.y() << " off "
                                                             << off.x() << "," << off.y() << " -> " << snapped->x() << ","
@@ -79,7 +128,7 @@
             // The click lies 0.7 pixel along from the middle and 1 or 2 pixels to either side, so
             // it is off the line but not on a marker.
             const QPointF click = middle + shift * across + 0.7 * along;
-            const auto snapped = Snap::point(scan().image(), click, radius);
+            const auto snapped = snapPoint(click);
             ASSERT_TRUE(snapped) << "line " << i << " shift " << shift;
             // Across the line the snap must reach the centre within the tolerance, and along it
             // the click may move at most 0.1 pixel.
@@ -93,13 +142,13 @@
 {
     const QPointF marker = scan().scan(0.35, 0.45);
     // 20 pixels from a marker is beyond the radius of 6.
-    EXPECT_FALSE(Snap::point(scan().image(), marker + QPointF(0, 20), radius));
+    EXPECT_FALSE(snapPoint(marker + QPointF(0, 20)));
     // (10,10) puts the click about 14 pixels from the corner, again beyond the radius.
-    EXPECT_FALSE(Snap::corner(scan().image(), scan().corners()[0] + QPointF(10, 10), radius));
+    EXPECT_FALSE(snapCorner(scan().corners()[0] + QPointF(10, 10)));
     for (const QPointF& off : offsets) {
         // Around the label neither kind of snap may find anything, from any of the offsets.
-        EXPECT_FALSE(Snap::point(scan().image(), scan().labelAt() + off, radius)) << off.x() << "," << off.y();
-        EXPECT_FALSE(Snap::corner(scan().image(), scan().labelAt() + off, radius)) << off.x() << "," << off.y();
+        EXPECT_FALSE(snapPoint(scan().labelAt() + off)) << off.x() << "," << off.y();
+        EXPECT_FALSE(snapCorner(scan().labelAt() + off)) << off.x() << "," << off.y();
     }
 }
 
